The message and error boxes give no dependable way to get their text out. On most platforms, a user who wants to search for an error or report it has to retype it. Pressing the platform's Copy key in such a box should put its caption and text on the clipboard, separated by an empty line.

The box class behind messages and errors customises only its width and its placement in `showEvent`. It has no key handling of its own, so the Copy key goes to `QMessageBox`. As far as I know, Qt copies a plain message box's contents only in its Windows build, so elsewhere the key probably does nothing. That matters most for the error box, because the program shows the message of an escaped exception there, and that is the text a user wants to paste somewhere.

I override `keyPressEvent` in the box class, so message and error boxes both get the behaviour. The alternative is to make the label's text selectable with the mouse. That would need an extra selection step, would leave out the caption, and could change which widget takes the focus. A Copy button would alter a box that is meant to have a single OK button. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so each platform's own binding applies. The OK button normally has the focus and should ignore this key, so the event should travel up to the box.

Take a box captioned "warpkit" with the text "请加载图片". Today, outside Windows, pressing Copy probably leaves the clipboard as it was. With the override, the clipboard holds "warpkit", an empty line, then "请加载图片". If `windowTitle()` is empty, which I expect on macOS because Qt ignores message box titles there, the clipboard gets just the text with no leading blank lines. On Windows, this plainer form replaces the one Qt builds itself.

Any other key still goes to `QMessageBox::keyPressEvent`, so Enter and Escape keep their usual handling. The box stays open after copying. A test should open a real box without a dialog seam, send it the Copy key from a timer, compare the clipboard with the caption, empty line and text, and then check that Escape still closes the box.

@@ -1,11 +1,14 @@
 #include "platform/qt/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +42,20 @@
   }
 
  protected:
+  // The Copy key puts the caption and the text on the clipboard, an empty line between
+  // them, so that an error can be pasted into a report. Other keys are the box's own.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QString copied = windowTitle();  // may be empty: not every platform captions its boxes
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += text();
+    QGuiApplication::clipboard()->setText(copied);
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // the box takes its final size here
     // Qt placed the box by its size before that; place it again, before it is mapped.
